The test of what a batch shard holds checks the header line of the second of three parts alone, and compares that header's run identifier only with itself. A wrong range, or a run identifier that differs between the parts, could go unnoticed there. We want the headers of all three parts pinned: consecutive ranges over the 107 profiles, one shared run identifier, and the 36th profile in the second part alone.

The test cuts a batch run of 107 profiles into three parts, reads `parts[1]` into `second`, and compares its first line with an expected header. The comment states the whole division, parts of 35, 36 and 36, but the only assertion on a header is the one for the second part. The expected text also takes its run identifier from `second` itself, so that field is checked for its place and its length of 16 characters, but not for agreement with the other parts. The header is probably what a merge goes by when it decides whether parts belong together, so all three are worth stating exactly.

The ranges follow from the numbers already in the comment. The first part starts at profile 1 and holds 35, the second starts at 36 and holds 36, so the third starts at 72 and holds 36, which ends at 107. I write these as a small table of output name, shard and range, and compare each complete header line. Adding up the counts read from the headers would also show full coverage, but it would need parsing code in the test and would say less clearly which part is wrong. Literal values match the way the present assertion is written.

For the run identifier, I take the 16 characters after `run=` in the first part's header and expect them in all three. Suppose the second part carried a different identifier of the same length from the first. The present assertion passes, because it builds the expected text from the second part's own value; the new one fails for `2/3`. Likewise, if the first part's header said `first=1 count=36`, the present header assertion would not notice, since it reads only `parts[1]`. The new one expects `first=1 count=35` and fails.

A correct header does not prove that the rows agree with it. The present lines already look for the row of `H5/az067.5` in the second part, as the 36th profile, and that check stays. I add the other half: the same row start must be found in the second part and must be absent from the first and third. That catches a first part that runs one profile too far, even when its header claims 35. The search begins with a newline, so it matches the name only at the start of a row.

Reading the first line of an output is now needed for each part, so it becomes a small helper in the fixture, next to the code that produces the outputs. The three outputs already exist when the checks start, so no further program run is needed. I keep to `tarnfit-batch`, because the header wording asserted here is for that program; the matching text of `tarnfit-profile`, its `items=` value in particular, would still have to be checked before a test could state it. The program's behaviour does not change.

@@ -76,6 +76,11 @@
       outputs.push_back(output);
     }
     return outputs;
+  }
+  // The first line of an output: in a part, the shard, its run and its range.
+  static std::string header_line(const std::string& output) {
+    const std::string text = read_file(dir_->file(output));
+    return text.substr(0, text.find('\n'));
   }
 
   static std::unique_ptr<ScratchDir> dir_;
@@ -111,11 +116,29 @@
 TEST_F(Shards, APartHoldsItsProfilesNamedByTheOriginalInput) {
   const std::vector<std::string> parts = run_shards(true, 3, "named");
   const std::string second = read_file(dir_->file(parts[1]));
-  // 107 profiles: parts of 35, 36 and 36; the second begins at profile 36,
-  // the 36th of hills.csv, whose first record is on line 1 + 35 * (its samples).
-  EXPECT_EQ(second.substr(0, second.find('\n')),
-            "# tarnfit-batch shard=2/3 run=" + second.substr(second.find("run=") + 4, 16) +
-                " first=36 count=36 total=107 items=profiles");
+  // 107 profiles: parts of 35, 36 and 36, each beginning after the last profile
+  // of the part before it, and all of the run that the first one names.
+  struct Part {
+    std::string output;
+    std::string shard;
+    std::string range;
+  };
+  const std::vector<Part> expected{
+      {parts[0], "1/3", "first=1 count=35"},
+      {parts[1], "2/3", "first=36 count=36"},
+      {parts[2], "3/3", "first=72 count=36"},
+  };
+  const std::string first_header = header_line(parts[0]);
+  const std::string run = first_header.substr(first_header.find("run=") + 4, 16);
+  for (const Part& part : expected) {
+    EXPECT_EQ(header_line(part.output),
+              "# tarnfit-batch shard=" + part.shard + " run=" + run + " " + part.range + " total=107 items=profiles");
+    // The 36th profile is in the second part and in no other.
+    const bool holds_36th = read_file(dir_->file(part.output)).find("\nH5/az067.5,") != std::string::npos;
+    EXPECT_EQ(holds_36th, part.shard == "2/3") << part.output;
+  }
+  // The second begins at profile 36, the 36th of hills.csv, whose first record
+  // is on line 1 + 35 * (its samples).
   EXPECT_NE(second.find("\nH5/az067.5,H5/az067.5,"), std::string::npos) << "not the 36th profile";
   EXPECT_NE(second.find(",hills.csv,"), std::string::npos);
   EXPECT_EQ(second.find("shard-"), std::string::npos);
